While a recorded match plays in the live window, the playback ignores the person's keys and clicks on the playfield. Nothing on screen explains why, or how far the record has got. Someone who sits down in front of it can take the game for a hung one.

Please have the window's title show, during playback, how many of the record's events have been played and checked, out of how many. The window's own title should come back as soon as the playback ends, before the end is reported, and also when the player is destroyed midway.

At the end of its constructor, MatchPlayer installs itself as an event filter on the window and on each guarded control, and then schedules feed() after m_pace.title_key. From then on the person's keys and clicks there do nothing until the playback is over. The player gives no sign of this at that point: it sets up its filters and its timer, and the window looks the same as one that is waiting for a person.

The number worth showing already exists. check() increments m_checked once an event has passed both comparisons, and m_events.size() is the total. Today the count picks the recorded event that check() compares with and decides whether finish() runs, and it goes into the verdict when the playback ends. While the match is running, nobody can see it.

I want to show it in the window title. Another label on the playfield would change the picture that is being played back, and it would need a control that the game does not have. The title sits outside the client area, and it is also what a task bar shows when the window is covered. Printing a line to the terminal for each event would not help the person who is looking at the window.

I put the progress first and the window's own title after it, as in "Playback: 3 of 12 events - Zwack Pliff". A narrow task bar entry then cuts off the part that matters less. Qt also appends the application's display name on some platforms unless the title already ends with it, so keeping the own title last probably avoids a doubled name there. If the window has no title, the progress stands alone, without a dangling separator.

The count should be m_checked and not the draws' position. The position moves on when an event is handed out, whereas m_checked moves only when the game has done that event and the digest agreed. The title therefore claims only what has been confirmed. If the game stops following the record, the count stays at the last good event, which is also the number that the verdict reports as checked.

The own title has to be remembered from the constructor until the end. I keep it as a dynamic property on the player, because MatchPlayer is a QObject and the class declaration can then stay as it is. Wrapping the finished callback in a lambda that captures the title would also work for a normal end, but the destructor could not use it without reporting an end that did not happen. With the property, end() and the destructor can call the same helper.

That helper has to act only once. After end() has restored the title, the program may give the window another one, and a player destroyed later must not overwrite it. Setting a dynamic property to an invalid QVariant removes it, so a second call finds nothing and returns. An empty own title is still a valid QVariant holding a QString, so it is restored like any other title. In end() the title comes back before m_finished runs, so the callback sees the window as it was, and a title that the callback sets is kept. One limit remains: a title that other code sets in the middle of the playback is replaced at the next checked event or at the end. I know of nothing in the program that does this, but that still has to be checked.

Take a record of 12 events in a window titled "Zwack Pliff". With the present lines the player leaves that title alone from start to finish. With the new lines it becomes "Playback: 0 of 12 events - Zwack Pliff" as soon as the player is constructed, and "Playback: 3 of 12 events - Zwack Pliff" once the third event has been checked. When the twelfth has been checked, m_checked equals the total, so finish() runs and the title goes straight back to "Zwack Pliff" without showing 12 of 12.

Now suppose that the fourth event leaves another digest than the recorded one. check() calls stop_at() and returns before the increment, so the last progress shown is 3 of 12, and the title then returns to "Zwack Pliff" through end(). An empty record shows "Playback: 0 of 0 events - Zwack Pliff" until its end comes. The verdict and the line that ui/main.cpp prints from it are unaffected, since the new code only reads the count.

A test should pin down the title right after construction, after one checked event, and inside the finished callback, where it must already be the window's own. It should also destroy a player midway and expect the own title back, and destroy one after its end with a new title set in between, which must survive. A window without a title deserves a case too, because there the separator must be absent.

@@ -4,7 +4,8 @@
  * carries it out; a shot is spread over type_next_key() and press_enter(), and after_action() then
  * arms feed() again. What the game really did comes back through check(), which keeps its own
  * count, m_checked. A New during a flight enters by the yield listener instead of the timer. Each
- * way of stopping runs through end(), which acts only once.
+ * way of stopping runs through end(), which acts only once. Until then the window's title shows how
+ * many events have been checked; end(), or the destructor before it, gives the window its own back.
  */
 #include "ui/match_player.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -33,6 +37,35 @@
                                         Control::green_score, Control::red_angle,      Control::red_velocity,
                                         Control::red_fire,    Control::red_score,      Control::title,
                                         Control::subtitle};
+
+// The player's dynamic property that keeps the window's own title while the progress stands there.
+constexpr char own_title[] = "own_title";
+
+// "Playback: 3 of 12 events - Zwack Pliff". The own title comes last, so a task bar short of room
+// cuts that and not the progress.
+QString progress_title(std::size_t checked, std::size_t events, const QString& title)
+{
+    QString progress = QStringLiteral("Playback: %1 of %2 events").arg(checked).arg(events);
+    if (!title.isEmpty())
+        progress += QStringLiteral(" - ") + title;
+    return progress;
+}
+
+void show_progress(const QObject& player, QWidget& window, std::size_t checked, std::size_t events)
+{
+    window.setWindowTitle(progress_title(checked, events, player.property(own_title).toString()));
+}
+
+// Acts only once: a title the window is given after the playback is left alone.
+void give_title_back(QObject& player, QWidget& window)
+{
+    const QVariant title = player.property(own_title);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    player.setProperty(own_title, QVariant());
+}
 
 } // namespace
 
@@ -62,6 +95,10 @@
     window.installEventFilter(this);
     for (Control c : guarded_controls)
         window.control(c)->installEventFilter(this);
+    // The person's input does nothing from here on; the title says why. The window's own is kept
+    // first, before the progress replaces it.
+    setProperty(own_title, window.windowTitle());
+    show_progress(*this, window, m_checked, m_events.size());
     schedule(m_pace.title_key, &MatchPlayer::feed);
 }
 
@@ -71,6 +108,8 @@
     m_window.game().set_event_listener({});
     m_window.engine().set_yield_listener({});
     m_window.engine().set_message_listener({});
+    // Destroyed in the middle of a playback, it has not been through end().
+    give_title_back(*this, m_window);
 }
 
 // Only one step can be pending: a new call replaces the step and restarts the timer.
@@ -273,6 +312,8 @@
     ++m_checked;
     if (m_checked == m_events.size())
         finish();
+    else
+        show_progress(*this, m_window, m_checked, m_events.size());
 }
 
 bool MatchPlayer::draws_failed()
@@ -306,6 +347,8 @@
     m_playing = false;
     m_draws.stop();
     m_timer.stop();
+    // Before the callback, which may give the window a title of its own.
+    give_title_back(*this, m_window);
     if (m_finished)
         m_finished(verdict);
 }
